When the context menu is opened from the keyboard, the results list puts it at the focused row or, if no row has the focus, at the first selected one. The input tests measure the menu's position only against the focused row, so a menu that opened in the wrong place for a selection without focus would go unnoticed. Please cover that situation for both Shift+F10 and the Menu key, with more than one row selected, so that it is clear which row counts as first. The existing position checks must stay as strict as they are.

The comment at the top of the file promises the context menu at the focused row by Shift+F10 and the Menu key, and the position check matches that promise. It asks the list for the label rectangle of `row`, takes the left edge and the vertical middle, converts the point to screen coordinates and compares it with `watcher.Rect()`. The declaration of `ShowContextMenuAtFocusedRow` in `ResultsList` promises more: the focused row, else the first selected one, else the top of the list. The second of these places is what I want to pin down.

A selection without a focused row is an ordinary state of a list view, because `LVIS_SELECTED` and `LVIS_FOCUSED` are separate item states. The helper `gui::SelectRow` sets only `LVIS_SELECTED` in its state mask, so it produces exactly this state. A user probably gets there by selecting everything right after a fill, before any arrow key has been pressed. If the fallback broke, the menu would probably appear at some unrelated point, and a check that uses only a focused row could not notice it.

The new test needs the same expected point as the existing one, so I move that calculation into a helper, `MenuCorner`, which takes the main window and a row. Writing the `LVM_GETITEMRECT` call out a second time would work too, but the message reads `label.left` as input before it overwrites it, and that detail is better explained in one place. The existing test then calls `MenuCorner(app, row)` and keeps both of its comparisons with `menu.left` and `menu.top`.

The arithmetic does not change with the move. For a label whose left edge is 20, whose top is 100 and whose bottom is 117, the present lines give the client point 20, 108 and pass it to `ClientToScreen`. `MenuCorner` builds the same 20, 108 from the same rectangle and converts it through the same list window, so the existing cases expect the same point as before.

I prefer a separate test to more cases in the existing one. The existing check works on a focused `row`, whereas the new one depends on there being no focused row at all. Mixing the two would need a branch in the loop, and a focus left over from one case could quietly turn the next into a repetition of the focused case. A separate test gets its own main window from the fixture class and never presses a key that moves the focus.

The fixture has three subfolders, so the folder view has four rows with the root's, numbered 0 to 3. I select row 3 first and row 1 second. With that input the present tests have no expectation at all, while the new test expects the menu at `MenuCorner(app, 1)`. The order matters: a program that used the row selected earliest would open the menu at row 3 and fail, and one that used row 0 regardless of the selection would fail as well. The pointer is parked at 5, 5 on the screen, so a menu opened at the mouse should fail too.

Both keys go through the same small table, because Shift+F10 and the Menu key are different key events and either could be handled wrongly on its own. Before each key press the test asserts that `FocusedRow` is -1 and that the selected rows are 1 and 3. Without those assertions, a focus that appeared for some other reason would let the test pass without exercising the fallback. They also require that the first menu leaves the selection and the focus alone, which I expect because the watcher probably just dismisses the menu.

I leave the menu's texts out of the new test, since its subject is the position. I also do not assert a point for a list with nothing selected, because "the top of the list" does not say which exact point is meant, and I would be guessing at it. The comment at the head of the file has to mention the first selected row as well, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The results list by keyboard and mouse, with real input: the keys that move
 // the focused row and the selection, Enter and Delete, the context menu at
-// the focused row by Shift+F10 and the Menu key, the first column's width at
-// every size, the tip of a cut cell, and the colour depth of the icons.
+// the focused row, else the first selected one, by Shift+F10 and the Menu key,
+// the first column's width at every size, the tip of a cut cell, and the
+// colour depth of the icons.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -69,6 +70,19 @@
     char patterns[260] = "";
     if (TallyNode* node = gui::RowTally(main, row)) node->GetExtensionsText(patterns);
     return patterns;
+}
+
+// The screen point at which a menu opened by key for `row` belongs: the label's left edge, halfway
+// down the row. A label from 100 to 117 gives 108.
+POINT MenuCorner(HWND main, int row) {
+    RECT label{};
+    // The message reads from this field which rectangle is wanted and then overwrites it with the
+    // answer, so it must be set before the call.
+    label.left = LVIR_LABEL;
+    SendMessageA(List(main), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
+    POINT corner{label.left, (label.top + label.bottom) / 2};
+    ClientToScreen(List(main), &corner);
+    return corner;
 }
 
 // Called once for each window of the thread. The LPARAM carries the address of the caller's
@@ -278,16 +292,7 @@
         ASSERT_TRUE(gui::PumpUntil([&] { return watcher.Count() == 1; }, 5000));
         gui::PumpFor(200);
         EXPECT_EQ(watcher.Texts(), c.texts);
-        RECT label{};
-        // The message reads from this field which rectangle is wanted and then overwrites it with
-        // the answer, so it must be set before the call.
-        label.left = LVIR_LABEL;
-        SendMessageA(List(app), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label));
-        // The menu's corner belongs at the label's left edge, halfway down the row: a label from
-        // 100 to 117 gives 108. The rectangle is in client coordinates, while the menu's is on the
-        // screen, hence the conversion.
-        POINT expected{label.left, (label.top + label.bottom) / 2};
-        ClientToScreen(List(app), &expected);
+        const POINT expected = MenuCorner(app, row);
         RECT menu = watcher.Rect();
         EXPECT_EQ(menu.left, expected.x);
         EXPECT_EQ(menu.top, expected.y);
@@ -295,6 +300,36 @@
         // The keys belong to the list again once the menu is gone.
         input::PressAndPump(VK_UP);
         EXPECT_EQ(FocusedRow(app), row - 1);
+    }
+}
+
+TEST_F(ResultsListInputTest, WithoutAFocusedRowTheMenuOpensAtTheFirstSelectedOne) {
+    FixtureTree tree({{"a/x.txt", 1}, {"b/y.txt", 2}, {"c/z.txt", 3}});
+    SetWindowPos(app, nullptr, 0, 0, 700, 400, SWP_NOZORDER | SWP_NOMOVE);
+    ASSERT_TRUE(gui::RunSurvey(app, tree.Root()));
+    gui::Command(app, IDM_BYFOLDER);
+    ASSERT_TRUE(input::BringToFront(app));
+    input::MouseAt(POINT{5, 5});
+    // The lower row is selected first, so "first" can only mean the topmost.
+    for (int row : {3, 1}) gui::SelectRow(app, row);
+    gui::PumpFor(100);
+    struct Case {
+        const char* what;
+        WORD key;
+        std::vector<WORD> modifiers;
+    };
+    const Case cases[] = {{"Shift+F10", VK_F10, {VK_SHIFT}}, {"Menu key", VK_APPS, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(FocusedRow(app), -1);
+        ASSERT_EQ(SelectedRows(app), (std::vector<int>{1, 3}));
+        gui::PopupMenuWatcher watcher;
+        input::Press(c.key, c.modifiers);
+        ASSERT_TRUE(gui::PumpUntil([&] { return watcher.Count() == 1; }, 5000));
+        gui::PumpFor(200);
+        const POINT expected = MenuCorner(app, 1);
+        EXPECT_EQ(watcher.Rect().left, expected.x);
+        EXPECT_EQ(watcher.Rect().top, expected.y);
     }
 }
 
